When `qvpack check` finds a reference to an entry the book does not hold, a missing anchor, a configured sound the book lacks, or an unknown configuration key, it only says that the name is wrong. The author then has to search the book for the right one, although the cause is often a small slip: a swapped letter, a wrong folder, or `.htm` for `.html`. These findings should also name what was probably meant when exactly one name in the book, page or configuration stands out as closest. Severity, grouping and the existing wording should stay, and doubtful guesses should be left out.

Today `Follow` answers a reference that resolves to nothing with the fixed text "no such entry in the book", and a missing anchor with "no anchor", the anchor and the entry name. The sound settings say that the book does not hold the value, and an unknown key is only said to be ignored. All four are correct, but they stop at the point where the author's work starts. The checker holds the full list of entries, the anchors of the scanned page and the sets of known keys, so it already has what it needs to say more.

The slips I want to cover are the ones that leave a recognisable name behind. One is a typing error in the file name. Another is the right file name with the wrong folder, and a third is `.htm` written where the page is stored as `.html`. Letter case is not among them, because entry lookups already ignore it and `HasAnchor` compares with `SameTextAscii`.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are among the commonest typing errors. The number of typos I allow grows with the length of the name: one per five characters, and at most two. A name of four characters therefore gets no tolerance at all, which is right, because almost any short word is one letter away from another one.

Numbered names need a rule of their own. `page12` and `page13` differ by one character, yet they are different pages, and offering one for the other would mislead the author. So I treat two names as too far apart whenever their digits, read in order, are not the same. That also covers anchors such as `sec3` and `sec4`, and a key with a number stuck on its end.

A wrong hint is worse than none, since an author may follow it without looking. When two different names are equally close, I therefore offer neither of them. The same anchor or entry name met twice is not a tie, so the comparison that detects ties looks at the names that would be shown.

For entries I compare file names without their folder and extension, and I treat the folder as a weaker signal. The cost is twice the distance, plus one when the candidate lies in neither folder that the reference points into. An exact file name in another folder costs 1 and beats a misspelt one in the right folder, which costs 2. Among equally misspelt names, the one in the right folder wins. This matters for books that hold the same pages in parallel folders, where ignoring the folder would turn many good hints into ties.

The extension decides which entries are considered at all. A reference to an HTML page is compared only with HTML pages, with `IsHtmlFileName` as the judge, so `.htm` and `.html` can stand for each other. Any other reference needs a candidate with the same extension. Without that rule, a missing `main.css` could be answered with a picture called `main`.

Take a page `en/start.htm` that links to `instal.htm`, in a book holding `en/install.htm` and `de/install.htm`. `Resolve` tries `instal.htm` and then `en/instal.htm`, finds neither, and the problem text today is "no such entry in the book". With the hint, the stem `instal` has six characters, so one typo is allowed, and both candidates are at distance 1. The one in `en/` costs 2 and the one in `de/` costs 3, so the text becomes "no such entry in the book; perhaps en/install.htm is meant".

As a second example, take a page at the root that shows `logo.gif` while the picture is stored as `img/logo.gif`. The stem has four characters, so no typo is tolerated, but the stems are equal and the distance is 0. The candidate costs 1 because of its folder, and as long as no other entry is as close, the hint names `img/logo.gif`. I show the full entry name because `Resolve` tries a reference from the book's root first, so the author can normally use that name as it stands.

To know which folders the reference points into, I need the same joined path that `Resolve` builds for its second try. Building it a second time inside the suggestion would let the two drift apart. I move that step into `BesidePage`, which returns an empty string in the cases where the second try is skipped: a page without a folder, no page at all, or a page whose name starts with '|'. `Resolve` then looks up the joined path only when there is one, so the order and the outcome of its two tries stay as they are.

I considered letting `Resolve` accept the near name itself, but that would be wrong. The reader would still meet the broken link, so it has to remain an error, and `*reached` has to stay null so that a guess never makes a topic count as reached. The hint is text only. I append it to the problem text with a semicolon, so the existing words remain in place and in order. In the CONTENTS message, the hint consequently stands before the remark about the blank page.

The cost deserves some care, because the same broken navigation link may stand on thousands of pages, and each miss would compare its name with every entry. I split the entry names once, and I remember the hint for each pair of root path and joined path. The distance function also gives up early: it rejects names whose lengths differ by more than the limit, and it stops as soon as a whole row of the table exceeds the limit. Stopping there is safe with swaps too, because a swap can never lead to a value below what the previous row already rules out.

The configuration gets the same treatment with little extra work. A sound value goes through the entry suggestion with no page beside it, because it is looked up exactly as written. An unknown key is compared with the four sets of known names, so `TITEL` is answered with `TITLE`, a single swap in a five-letter key. Both callers, the build and check commands, pass the same three arguments as before and only receive longer messages in these cases.

Tests should pin down the two examples above, a swapped pair of letters in an anchor, and `.htm` written for an existing `.html` page. The silent cases matter just as much: `page12.htm` with only `page13.htm` present, two equally close names, a missing style sheet next to a picture of the same stem, and a four-letter name with one wrong letter. One test should also confirm that a topic offered only as a hint is still reported as unreachable. A test that compares one of these messages in full would need the hint whenever a near name exists, so that probably deserves a look in the present tests.

@@ -6,6 +6,8 @@
  * book's entries the way the topic view resolves it. Each topic a start page, contents node or
  * keyword names is queued, and the links each page makes are recorded. A breadth-first walk over
  * those links, seeded by the queue and |ABOUT, then warns about every topic nothing leads to.
+ * Where a reference, an anchor, a configured sound or a configuration key names nothing, the
+ * finding also offers the name that was probably meant, if one stands out as the closest.
  */
 #include "tools/qvpack/BookCheck.h"
 
@@ -26,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace qv::pack {
@@ -61,6 +64,106 @@
         }
     }
     return false;
+}
+
+// The last part of a path in lower case, split at its last dot: "img/Logo.gif" gives "logo" and
+// ".gif".
+struct TFileName {
+    std::string Stem;
+    std::string Extension;
+};
+
+TFileName SplitFileName(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    const std::string name = Lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string DigitsOf(std::string_view s) {
+    std::string digits;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many typing slips turn one name into the other: a character too many, missing or wrong, or
+// two neighbours swapped. Anything above `limit` comes back as limit + 1.
+std::size_t TypingDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (a == b) {
+        return 0;
+    }
+    const std::size_t tooFar = limit + 1;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // "page12" and "page13" are two different pages, not one page and a slip.
+    if (limit == 0 || gap > limit || DigitsOf(a) != DigitsOf(b)) {
+        return tooFar;
+    }
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+            least = std::min(least, current[j]);
+        }
+        // Later rows never fall below the least value of this one.
+        if (least > limit) {
+            return tooFar;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[b.size()], tooFar);
+}
+
+// Picks the one name a wrong one probably stands for. One slip is allowed per five characters,
+// two at most. Two different names that are equally close give no answer.
+class TNearestName {
+public:
+    explicit TNearestName(std::string_view written)
+        : written_(Lower(written)), limit_(std::min<std::size_t>(written.size() / 5, 2)) {}
+
+    // `shown` is the text Best gives for the candidate. A candidate from elsewhere loses against
+    // an equally close one, but wins against one with more slips.
+    void Offer(std::string_view candidate, const std::string& shown, bool elsewhere = false) {
+        const std::size_t distance = TypingDistance(written_, Lower(candidate), limit_);
+        if (distance > limit_) {
+            return;
+        }
+        const std::size_t cost = 2 * distance + (elsewhere ? 1 : 0);
+        if (shown_.empty() || cost < cost_) {
+            cost_ = cost;
+            shown_ = shown;
+            tied_ = false;
+        } else if (cost == cost_ && Lower(shown) != Lower(shown_)) {
+            tied_ = true;
+        }
+    }
+
+    std::string Best() const { return tied_ ? std::string() : shown_; }
+
+private:
+    std::string written_;
+    std::size_t limit_;
+    std::size_t cost_ = 0;
+    std::string shown_;
+    bool tied_ = false;
+};
+
+// The end of a message that offers a name; empty when there is none to offer.
+std::string PerhapsMeant(const std::string& name) {
+    return name.empty() ? std::string() : "; perhaps " + name + " is meant";
 }
 
 const char* KindGroup(TReferenceKind kind) {
@@ -103,7 +206,8 @@
 
     // The order matters. ScanPages must come first because later steps look up scans. CheckConfig
     // fills config_, which CheckTemplateAndTexts reads. The config, contents and keyword checks
-    // seed queue_. CheckPages fills links_, which CheckReachability walks.
+    // seed queue_. CheckPages fills links_, which CheckReachability walks. CollectNames fills
+    // names_, from which all checks of references draw their suggestions.
     void Run() {
         for (const auto& e : content_.Entries()) {
             if (IsTopic(e.Name)) {
@@ -115,6 +219,7 @@
                         "the book holds no topics (no .htm or .html pages)");
         }
         ScanPages();
+        CollectNames();
         CheckConfig();
         CheckTemplateAndTexts();
         CheckContents();
@@ -159,16 +264,20 @@
         if (const TBookEntry* e = content_.Find(path)) {
             return e;
         }
+        // The second try looks beside the referring page.
+        const std::string beside = BesidePage(path, fromPage);
+        return beside.empty() ? nullptr : content_.Find(beside);
+    }
+
+    // The path joined to the folder of the referring page. Empty when that page has no folder,
+    // is a '|' entry or has an empty name.
+    static std::string BesidePage(const std::string& path, std::string_view fromPage) {
         const std::string folder = FolderOf(std::string(fromPage));
-        // The second try joins the reference to the folder of the referring page, if that page is
-        // a real page. A '|' entry or an empty page name skips it. lexically_normal folds "." and
-        // ".." steps out of the joined path.
-        if (!folder.empty() && !fromPage.empty() && fromPage[0] != '|') {
-            const std::string joined =
-                std::filesystem::path(folder + path).lexically_normal().generic_string();
-            return content_.Find(joined);
-        }
-        return nullptr;
+        if (folder.empty() || fromPage.empty() || fromPage[0] == '|') {
+            return {};
+        }
+        // lexically_normal folds "." and ".." steps out of the joined path.
+        return std::filesystem::path(folder + path).lexically_normal().generic_string();
     }
 
     static bool HasAnchor(const TPageScan& scan, std::string_view anchor) {
@@ -180,7 +289,55 @@
         return false;
     }
 
-    // Checks one reference; empty when it leads somewhere, else what is wrong. Notes the
+    static std::string NearestAnchor(const TPageScan& scan, std::string_view anchor) {
+        TNearestName nearest(anchor);
+        for (const auto& a : scan.Anchors) {
+            nearest.Offer(a, "\"" + a + "\"");
+        }
+        return nearest.Best();
+    }
+
+    // Internal '|' entries are left out: no reference is meant to name them.
+    void CollectNames() {
+        for (const auto& e : content_.Entries()) {
+            if (!e.Name.empty() && e.Name[0] != '|') {
+                names_.push_back({&e, SplitFileName(e.Name), Lower(FolderOf(e.Name)),
+                                  IsHtmlFileName(e.Name)});
+            }
+        }
+    }
+
+    // The entry probably meant by a path the book does not hold, or empty. `beside` is the path
+    // joined to the referring page's folder, empty when there is none.
+    std::string SuggestEntry(const std::string& path, const std::string& beside) {
+        const TFileName written = SplitFileName(path);
+        if (written.Stem.empty()) {
+            return {};
+        }
+        // One broken link often stands on many pages, so each answer is worked out once.
+        const auto [it, fresh] = suggestions_.try_emplace(path + '\n' + beside);
+        if (fresh) {
+            const bool html = IsHtmlFileName(path);
+            const std::string folder = Lower(FolderOf(path));
+            const std::string besideFolder = Lower(FolderOf(beside));
+            TNearestName nearest(written.Stem);
+            for (const auto& n : names_) {
+                // A page may stand for any page (.htm for .html); other files need the same
+                // extension.
+                if (html ? !n.Html : n.File.Extension != written.Extension) {
+                    continue;
+                }
+                const bool elsewhere =
+                    n.Folder != folder && (beside.empty() || n.Folder != besideFolder);
+                nearest.Offer(n.File.Stem, n.Entry->Name, elsewhere);
+            }
+            it->second = nearest.Best();
+        }
+        return it->second;
+    }
+
+    // Checks one reference; empty when it leads somewhere, else what is wrong, with the name
+    // probably meant when one stands out. Notes the
     // topic it reaches.
     std::string Follow(std::string_view reference, std::string_view fromPage,
                        const TBookEntry** reached) {
@@ -193,7 +350,9 @@
         const std::string anchor = hash == std::string::npos ? "" : ref.substr(hash + 1);
         const TBookEntry* target = name.empty() ? content_.Find(fromPage) : Resolve(name, fromPage);
         if (target == nullptr) {
-            return "no such entry in the book";
+            const std::string path = LinkToPath(Trim(name));
+            return "no such entry in the book" +
+                   PerhapsMeant(SuggestEntry(path, BesidePage(path, fromPage)));
         }
         *reached = target;
         if (!anchor.empty()) {
@@ -201,7 +360,8 @@
             // Anchors are checked only in scanned pages. A '#' after a picture or another
             // unscanned entry is not checked.
             if (scan != nullptr && !HasAnchor(*scan, anchor)) {
-                return "no anchor \"" + anchor + "\" in " + target->Name;
+                return "no anchor \"" + anchor + "\" in " + target->Name +
+                       PerhapsMeant(NearestAnchor(*scan, anchor));
             }
         }
         // *reached is set whenever the entry exists, even if its anchor is missing. CheckPages
@@ -292,14 +452,22 @@
                 // relative to any page.
                 if (!value.empty() && content_.Find(value) == nullptr) {
                     report_.Add(TSeverity::Error, "configuration", file, lineNo,
-                                key + " names " + value + ", which the book does not hold");
+                                key + " names " + value + ", which the book does not hold" +
+                                    PerhapsMeant(SuggestEntry(value, "")));
                 }
             } else if (key == "CONTENTS") {
                 // The line is kept for the messages below. It stays 0 when CONTENTS is absent.
                 contentsLine_ = lineNo;
             } else if (!kOthers.count(key)) {
+                TNearestName nearest(key);
+                for (const auto* keys : {&kNumbers, &kFlags, &kSounds, &kOthers}) {
+                    for (const auto& known : *keys) {
+                        nearest.Offer(known, known);
+                    }
+                }
                 report_.Add(TSeverity::Warning, "configuration", file, lineNo,
-                            "unknown key " + rawKey + "; the viewer ignores it");
+                            "unknown key " + rawKey + "; the viewer ignores it" +
+                                PerhapsMeant(nearest.Best()));
             }
         }
         const std::string start = config_.Value("CONTENTS");
@@ -591,6 +759,15 @@
     // Topics that are reached but not yet walked; CheckReachability empties it.
     std::deque<const TBookEntry*> queue_;
     std::set<const TBookEntry*> sheets_;
+    // An entry's name taken apart for suggestions; Folder is in lower case.
+    struct TNamedEntry {
+        const TBookEntry* Entry;
+        TFileName File;
+        std::string Folder;
+        bool Html;
+    };
+    std::vector<TNamedEntry> names_;
+    std::map<std::string, std::string> suggestions_; // path LF path beside the page -> entry name
     // The configuration text parsed once in CheckConfig. It stays empty when the book has no
     // |CONFIG.
     TConfigLines config_;
